Several option and dump tests look at only half of what a call that may end in `die()` gives back. A buffer request or a single token that parses successfully may print stray text unnoticed. The missing-file errno test and the buffer dump tests ignore whether the call died, and the USERPTR dump is matched only on its last three lines. These tests should check both whether the call died and what it printed. The USERPTR dump should be compared in full. Otherwise a regression in these paths can pass silently. No existing check should be weakened.

Each wrapper whose name starts with `trap_` gives a test two things to look at. One is the return value, which is 1 when `die()` unwound the call and 0 otherwise. The other is the text on standard output, where the die line goes. A test that reads only one of them can miss a failure in the other, and several tests here do exactly that.

The format test handles both. When a row expects success, it checks that `died` is 0, that `out` is empty and that the fields match. The buffer request test has almost the same loop, but its success branch checks `died` and the three fields and never reads `out`. The token test has the same gap: for a row that should parse, it checks `died`, `letter`, `values` and the cursor, while the captured text is dropped.

The gap runs the other way in `DieAddsTheErrorNumberItWasCalledWith`. It calls `trap_parse_token` as a bare statement, discards the result and compares only the text. If the message were printed but the wrapper returned 0, the test would still pass. The buffer dump tests also call `trap_print_buffer` inside a lambda that ignores its result.

The USERPTR half of the layout test has a second weakness. It searches the output for three consecutive lines, `memory`, `userptr` and `length`, and accepts anything around them. The buffer is the same `b` that has just been dumped in full, with only `memory` and `m.userptr` changed, so the complete text is known and there is no reason to match a fragment.

Two examples show the difference. Suppose a buffer request parses correctly, but the parser leaves a debug line such as `count 4` on standard output. Under the present lines `died` is 0, the vector matches and the row passes. Under the new lines the text is compared with the empty string, so the row fails and shows the stray line.

For the second example, suppose the USERPTR dump printed `> index:     0` instead of `> index:     3`. The present search still finds its three lines further down, so the result is not `npos` and the test passes. Comparing the whole text makes it fail at the first line.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but the cause would stay: every parser loop declares its own `died`, assigns it inside a lambda and then has to remember to check two variables in two branches. The buffer request and token tests show how easily one of those checks goes missing. I prefer to have one place that runs the call and returns both halves together, and one place that compares them.

So I add a small `Outcome` struct holding `died` and `out`, a `trapped` template that fills it, and `expectOutcome`, which takes the expected die line or null. With a die line it wants 1 and exactly that text; with null it wants 0 and no text. The three table loops then share the same rule, and what remains in each loop is the part that is its own: the fields, or the letter, values and cursor.

`trapped` builds on `captured` instead of replacing it, because `captured` also suits calls that do not go through a wrapper and have no result to keep. The errno test needs a nonzero error number, which `captured` cannot supply today because it always clears `errno`. That is why the test opens the capture by hand. I give `captured` a second parameter that defaults to 0, so existing calls behave as before, and `trapped` passes it through.

The position of that assignment matters. Starting the capture may itself touch `errno`, so it has to be set after `CaptureStdout` and directly before the call. Both the present helper and the handwritten errno test already do it in that order, and I keep it. With `ENOENT`, the token `q` must still give the unrecognized-token message followed by `No such file or directory (2)`, and now the result must be 1 as well.

The dump tests do not use `expectOutcome`, because a successful dump prints text and the helper treats success as silent. They take an `Outcome` from `trapped` and check that `died` is 0 next to their own comparison of `out`. In the flags test I attach the printed text to the result check too, so that a dump which ends early shows its die line in the failure message.

I leave the flags test as a search for its one line. The rest of the dump might legitimately depend on the flags, the timecode line for instance, and I would have to check `print_buffer` before fixing the full text for every flag value. The USERPTR case carries no such doubt, since its flags are the same as in the full MMAP dump just before it.

The one expectation that is new in substance is silence on a successful buffer request or single token. The format test already requires it of successful format strings at the same verbosity, and the option parsers probably share the token reader, so I expect the same to hold here. Nothing in the header's description of these parsers suggests that they print on success.

A failure inside `expectOutcome` is reported at the helper's own line rather than in the test. In the three loops the `SCOPED_TRACE` at the top of each iteration still names the row, and the two single-call tests are identified by the test name, so I see no need to pass a location through.

What the tests should pin down afterwards is simple to state. A call that should die returns 1 and prints exactly its die line, and a parse that should succeed returns 0 and prints nothing. A buffer dump returns 0, and both memory kinds are compared over all eleven lines. No present check is lost, because the full USERPTR text contains the three lines that the search looks for.

@@ -23,13 +23,35 @@
 
 // Runs `call` with standard output captured; the die line, if any, is the printed text.
 template <typename Call>
-std::string captured(Call call) {
+std::string captured(Call call, int error = 0) {
     testing::internal::CaptureStdout();
-    // Cleared so die lines carry no error text. The test at DieAddsTheErrorNumberItWasCalledWith
-    // shows that a nonzero errno is appended.
-    errno = 0;
+    // Set after capturing starts, so nothing between here and the call can overwrite it. At 0 a die
+    // line carries no error text; the test at DieAddsTheErrorNumberItWasCalledWith shows that a
+    // nonzero errno is appended.
+    errno = error;
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// Both halves of what a trap_ call gives back.
+struct Outcome {
+    int died;         // the wrapper's result: 1 when the call ended in die(), else 0
+    std::string out;  // everything it printed
+};
+
+// Runs a `call` that returns a trap_ wrapper's result, with standard output captured.
+template <typename Call>
+Outcome trapped(Call call, int error = 0) {
+    int died = 0;
+    const std::string out = captured([&] { died = call(); }, error);
+    return {died, out};
+}
+
+// For the parsers: with a die line the call must have died and printed exactly that line; with null
+// it must have returned normally and printed nothing.
+void expectOutcome(const Outcome& outcome, const char* dies) {
+    EXPECT_EQ(outcome.died, dies ? 1 : 0);
+    EXPECT_EQ(outcome.out, dies ? dies : "");
 }
 
 class DevcaptureOptions : public ::testing::Test {
@@ -106,14 +128,8 @@
         v4l2_format format;
         // Zeroed so any field the option does not name is expected to stay 0.
         std::memset(&format, 0, sizeof format);
-        int died = 0;
-        const std::string out = captured([&] { died = trap_parse_format(c.option, &format); });
-        if (c.dies) {
-            EXPECT_EQ(died, 1);
-            EXPECT_EQ(out, c.dies);
-        } else {
-            EXPECT_EQ(died, 0);
-            EXPECT_EQ(out, "");
+        expectOutcome(trapped([&] { return trap_parse_format(c.option, &format); }), c.dies);
+        if (!c.dies) {
             EXPECT_EQ(fieldsOf(format), c.fields);
         }
     }
@@ -138,13 +154,8 @@
         SCOPED_TRACE(c.option);
         v4l2_requestbuffers request;
         std::memset(&request, 0, sizeof request);
-        int died = 0;
-        const std::string out = captured([&] { died = trap_parse_reqbufs(c.option, &request); });
-        if (c.dies) {
-            EXPECT_EQ(died, 1);
-            EXPECT_EQ(out, c.dies);
-        } else {
-            EXPECT_EQ(died, 0);
+        expectOutcome(trapped([&] { return trap_parse_reqbufs(c.option, &request); }), c.dies);
+        if (!c.dies) {
             EXPECT_EQ((std::vector<unsigned>{request.count, request.type, request.memory}),
                       c.countTypeMemory);
         }
@@ -190,14 +201,9 @@
         int values[4] = {0, 0, 0, 0};
         const char* cursor = c.text;
         char letter = 0;
-        int died = 0;
-        const std::string out = captured([&] { died = trap_parse_token(table, &cursor, values, &letter); });
-        if (c.dies) {
-            EXPECT_EQ(died, 1);
-            EXPECT_EQ(out, c.dies);
+        expectOutcome(trapped([&] { return trap_parse_token(table, &cursor, values, &letter); }), c.dies);
+        if (c.dies)
             continue;
-        }
-        EXPECT_EQ(died, 0);
         EXPECT_EQ(letter, c.letter);
         EXPECT_EQ(std::vector<int>(values, values + 4), c.values);
         // A comparison of strings, not pointers, so it checks where in the text the cursor was
@@ -209,25 +215,20 @@
 TEST_F(DevcaptureOptions, NoCursorIsAMissingToken) {
     int values[4] = {};
     char letter = 0;
-    int died = 0;
     // A null cursor pointer is reported the same way as an empty string.
-    const std::string out =
-        captured([&] { died = trap_parse_token(format_tokens, nullptr, values, &letter); });
-    EXPECT_EQ(died, 1);
-    EXPECT_EQ(out, "devcapture: token missing\n");
+    const Outcome outcome =
+        trapped([&] { return trap_parse_token(format_tokens, nullptr, values, &letter); });
+    expectOutcome(outcome, "devcapture: token missing\n");
 }
 
 TEST_F(DevcaptureOptions, DieAddsTheErrorNumberItWasCalledWith) {
     int values[4] = {};
     char letter = 0;
     const char* cursor = "q";
-    testing::internal::CaptureStdout();
-    // Set after capturing starts, so nothing between here and the call can overwrite it. The die
-    // line then ends with the error text and its number.
-    errno = ENOENT;
-    trap_parse_token(format_tokens, &cursor, values, &letter);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "devcapture: unrecognized token `q': No such file or directory (2)\n");
+    // With errno set before the call, the die line ends with the error text and its number.
+    const Outcome outcome =
+        trapped([&] { return trap_parse_token(format_tokens, &cursor, values, &letter); }, ENOENT);
+    expectOutcome(outcome, "devcapture: unrecognized token `q': No such file or directory (2)\n");
 }
 
 // A known value prints as its name followed by the value in brackets: decimal for enums, 0x and
@@ -303,7 +304,9 @@
 TEST_F(DevcaptureOptions, PrintBufferLayout) {
     v4l2_buffer b = mmapBuffer();
     // The timestamp prints as seconds, a dot and six microsecond digits, so 3456 becomes 003456.
-    EXPECT_EQ(captured([&] { trap_print_buffer(&b); }),
+    const Outcome mapped = trapped([&] { return trap_print_buffer(&b); });
+    EXPECT_EQ(mapped.died, 0);
+    EXPECT_EQ(mapped.out,
               "> index:     3\n"
               "> type:      VIDEO_CAPTURE [1]\n"
               "> bytesused: 460800\n"
@@ -316,13 +319,24 @@
               "> offset:    0x00001000\n"
               "> length:    460800\n");
 
-    // The union m prints as offset or as userptr, depending on memory.
+    // The union m prints as offset or as userptr, depending on memory. The other lines stay as they
+    // are above.
     b.memory = V4L2_MEMORY_USERPTR;
     b.m.userptr = 0x12345000;
-    const std::string out = captured([&] { trap_print_buffer(&b); });
-    EXPECT_NE(out.find("> memory:    USERPTR [2]\n> userptr:   0x12345000\n> length:    460800\n"),
-              std::string::npos)
-        << out;
+    const Outcome user = trapped([&] { return trap_print_buffer(&b); });
+    EXPECT_EQ(user.died, 0);
+    EXPECT_EQ(user.out,
+              "> index:     3\n"
+              "> type:      VIDEO_CAPTURE [1]\n"
+              "> bytesused: 460800\n"
+              "> flags:     MAPPED QUEUED TIMECODE [0x00000103]\n"
+              "> field:     1\n"
+              "> timestamp: 12.003456\n"
+              "> timecode:  type:2 flags:0x1A 03:04:05.7\n"
+              "> sequence:  99\n"
+              "> memory:    USERPTR [2]\n"
+              "> userptr:   0x12345000\n"
+              "> length:    460800\n");
 }
 
 TEST_F(DevcaptureOptions, PrintBufferFlagsText) {
@@ -342,8 +356,10 @@
     for (const Case& c : cases) {
         v4l2_buffer b = mmapBuffer();
         b.flags = c.flags;
-        const std::string out = captured([&] { trap_print_buffer(&b); });
-        EXPECT_NE(out.find(std::string("> flags:     ") + c.text + "\n"), std::string::npos) << out;
+        const Outcome outcome = trapped([&] { return trap_print_buffer(&b); });
+        EXPECT_EQ(outcome.died, 0) << outcome.out;
+        EXPECT_NE(outcome.out.find(std::string("> flags:     ") + c.text + "\n"), std::string::npos)
+            << outcome.out;
     }
 }
 
